The relay test that checks where a running demo's records arrive does not really check it. It notes the thread in a handler that Qt itself brings back to the relay's thread, so a relay that emitted from a component's thread would normally still pass. The check also looks at full records alone. Make it tell the thread in which the relay really emits, for instrument states, sequence statuses, raw records, full records and remote listening, over the whole run including the stop. Also show that the check notices an emission from a foreign thread.

The test `ForwardsWhatTheComponentsSendIntoItsThread` exists to prove that `MeasurementRelay` brings signals from the component threads into its own thread. The only expectation that speaks about threads is `EXPECT_EQ(deliveredIn, QThread::currentThread())`. The value of `deliveredIn` comes from a lambda connected to `fullRecordAdded` with `&relay` as the context object and no connection type given.

That connection is the cause of the problem. Without a type, Qt uses `Qt::AutoConnection`, which compares the emitting thread with the context object's thread at each emission. If they differ, the call is posted to the context's thread and runs there. The context here is the relay itself, which is created in the test's thread, so the lambda runs in that thread whatever thread emits the signal.

Take a relay that wrongly forwards full records over a direct connection, so that `fullRecordAdded` is emitted in the data processor's thread. Under the present lines the lambda is posted to the test's thread and stores that thread in `deliveredIn`, and the comparison passes. The one other value it can hold is `nullptr`, when the posted call has not run yet, and that would be a failure by timing alone. The processor's thread can never appear in `deliveredIn`, although that is exactly the fault the expectation is meant to reveal.

The remedy is to observe the emission itself. With `Qt::DirectConnection` the lambda runs in the thread that emits, so `QThread::currentThread()` inside it is the thread I want to know. For the same wrong relay, the new check holds the set with `fullRecordAdded` in it and fails against the empty set. For a relay that emits in its own thread, the set stays empty and the check passes.

Only adding the connection type to the existing lambda would be the smallest change, but it has two drawbacks. A plain `QThread *` written from a foreign thread and read in the test's thread is a data race, precisely in the case where the test should fail cleanly. It also keeps only the last emission, so one wrong emission followed by a right one would be forgotten. I therefore use a small recorder, `EmissionThreads`, which guards its state with a mutex and remembers the name of each watched signal that was emitted away from its sender's thread.

Once the recorder exists, there is no reason to watch full records alone. The test already has spies on five signals: `instrumentStateChanged`, `sequenceStatusChanged`, `rawRecordMeasured`, `fullRecordAdded` and `remoteListeningChanged`. These come from several components, which run on different threads, so one correct connection says little about the others. I watch the same five and leave the relay's other signals out. The test does not establish that those are emitted during the short demo, and a thread check on a signal that never comes would prove nothing.

The moment of the check matters too. The present comparison stands before the wait for `remoteListeningChanged`, so at that point the remote server may not have said anything yet. I move the expectation behind `m_setup->stopAndWait()`. The components' stop has ended by then, so the set also covers whatever they sent while they were ending. The recorder compares with the thread the relay lived in when the watch began, and the relay is not moved during the test.

Lifetime needs some care, because the lambda captures the recorder by `this`. The relay is both sender and context, so the connections disappear with the relay. I declare `emissions` before `relay`, which means the relay is destroyed first and no remaining connection refers to a recorder that is gone. The same order holds when an `ASSERT_TRUE` leaves the test early. The comment on `watch` states this requirement for whoever uses it next.

Since the fault here is a check that could not see what it was looking for, I also want a test that proves the new one can. It creates a relay on a setup that is loaded but not started, watches `inversionQueueStatus` and emits it once in the test's own thread, after which the set must be empty. It then emits the signal again from a `std::thread` and joins that thread, after which the set must hold exactly `inversionQueueStatus`. With an automatic connection, the second emission would only post an event to the test's thread, the set would stay empty, and this test would fail. It therefore also protects the connection type from being dropped later.

Signals are public member functions in Qt, so emitting one from the test needs nothing from the relay's header. The join makes the second result deterministic, and no event loop has to run. The other expectations of the demo test stay as they are. The only comparison that goes is the one on `deliveredIn`, and the new expectation replaces it with a stricter one over more signals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,9 @@
 #include <QThread>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,38 @@
 {
     return QVariantList{QVariant(QVariantList{"ions", 2}), QVariant(QVariantList{"offset", 2})};
 }
+
+// Which watched signals were emitted in another thread than the one their sender lives in.
+class EmissionThreads
+{
+public:
+    // The sender must go before this object does.
+    template <typename Sender, typename Signal>
+    void watch(const Sender &sender, Signal emitted, const char *name)
+    {
+        // Direct, so that it runs where the signal is emitted: an automatic connection would
+        // bring it to the sender's thread first and find no other.
+        QObject::connect(
+            &sender, emitted, &sender,
+            [this, name, home = sender.thread()] {
+                if (QThread::currentThread() != home) {
+                    const QMutexLocker lock(&m_mutex);
+                    m_elsewhere.insert(name);
+                }
+            },
+            Qt::DirectConnection);
+    }
+
+    std::set<std::string> elsewhere() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_elsewhere;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::set<std::string> m_elsewhere; // guarded by m_mutex
+};
 
 class MeasurementRelayTest : public ::testing::Test
 {
@@ -45,6 +81,7 @@
 TEST_F(MeasurementRelayTest, ForwardsWhatTheComponentsSendIntoItsThread)
 {
     SetupFixture::LogRecorder log;
+    EmissionThreads emissions;
     MeasurementRelay relay(*m_setup);
     // Every signal it carries matches its own.
     EXPECT_FALSE(log.atOrAbove(3).contains(QStringLiteral("Possible software bug")))
@@ -54,15 +91,16 @@
     QSignalSpy raw(&relay, &MeasurementRelay::rawRecordMeasured);
     QSignalSpy records(&relay, &MeasurementRelay::fullRecordAdded);
     QSignalSpy listening(&relay, &MeasurementRelay::remoteListeningChanged);
-    QThread *deliveredIn = nullptr;
-    QObject::connect(&relay, &MeasurementRelay::fullRecordAdded, &relay,
-                     [&] { deliveredIn = QThread::currentThread(); });
+    emissions.watch(relay, &MeasurementRelay::instrumentStateChanged, "instrumentStateChanged");
+    emissions.watch(relay, &MeasurementRelay::sequenceStatusChanged, "sequenceStatusChanged");
+    emissions.watch(relay, &MeasurementRelay::rawRecordMeasured, "rawRecordMeasured");
+    emissions.watch(relay, &MeasurementRelay::fullRecordAdded, "fullRecordAdded");
+    emissions.watch(relay, &MeasurementRelay::remoteListeningChanged, "remoteListeningChanged");
     m_setup->start();
     // The raw record and the records made of it come from two threads: either may come first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !records.isEmpty() && !raw.isEmpty(); }, 60'000));
     EXPECT_FALSE(states.isEmpty());
     EXPECT_FALSE(statuses.isEmpty());
-    EXPECT_EQ(deliveredIn, QThread::currentThread());
     // The remote server, on a thread of its own, tells where its clients connect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listening.isEmpty(); }, 60'000));
     EXPECT_EQ(listening.last().first().value<RemoteListening>().localPath,
@@ -72,6 +110,21 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->head);
     m_setup->stopAndWait();
+    // Nothing came in a component's thread, the stop included.
+    EXPECT_EQ(emissions.elsewhere(), std::set<std::string>{});
+}
+
+// The check above can fail: an emission in a foreign thread is told, one in the relay's is not.
+TEST_F(MeasurementRelayTest, AnEmissionInAnotherThreadIsNoticed)
+{
+    EmissionThreads emissions;
+    MeasurementRelay relay(*m_setup);
+    emissions.watch(relay, &MeasurementRelay::inversionQueueStatus, "inversionQueueStatus");
+    emit relay.inversionQueueStatus(1, 0);
+    EXPECT_EQ(emissions.elsewhere(), std::set<std::string>{});
+    std::thread other([&relay] { emit relay.inversionQueueStatus(2, 0); });
+    other.join();
+    EXPECT_EQ(emissions.elsewhere(), std::set<std::string>{"inversionQueueStatus"});
 }
 
 // What the components sent before the relay went is never delivered: the next setup's window
